The camera spreads a card's clips over numbered folders below DCIM and starts its clip numbers again at 0001 after 9999. orderVolumeVideoFiles goes by the number in the file name alone, so the first clip of folder 101 comes before the last clips of folder 100, although it was recorded later. Hosts expect a card's clips in recording order. Clips that all lie in the camera's numbered folders should come folder by folder, and by clip number within each folder. A list that holds any file from elsewhere should keep the order it gets today.

orderVolumeVideoFiles hands its list straight to orderFilePathsByAscendingNumericValue, which orders by the number in the file's name. The folder that holds the clip plays no part. The interface promises the card's clips in the order of recording, so the number in the name is only a stand-in for time, and it is a good one only while the camera's counter keeps rising.

The counter has four digits in names such as GOPR0001.MP4, so it has to start again at some point. The camera also counts its folders, with three digits in front of the suffix that kClipFolderSuffix holds. Once the clip counter has wrapped, the folder number is the only part of the path that still tells earlier from later. Where the clip numbers simply continue from one folder into the next, sorting by folder first gives the same order as today.

Take three clips: 9998 and 9999 in folder 100, and 0001 in folder 101. The present line returns 0001, 9998, 9999, which puts the latest recording first. With the folder number as the leading key the answer is 9998, 9999, 0001. If the third clip were 0001 in folder 100 instead, all three would share a folder and the answer would stay 0001, 9998, 9999, as it is now.

I keep the call to the file system utility and regroup its result, instead of writing a comparison of my own that reads both numbers. How a number is read from a file name is that utility's rule, and a second copy of it here could drift away from the first. A std::stable_sort on the folder number alone keeps the order within each folder exactly as the utility produced it, including clips whose numbers are equal.

The new order should apply only where the folder number really comes from the camera. cameraFolderNumber therefore asks for a folder that stands directly in DCIM and whose name is exactly three ASCII digits followed by the suffix. Checking the length matters, because a name with four digits or with extra text in front also ends in the suffix. Checking the digits matters as well, because int32Value would quietly turn letters into 0 and sort such a folder to the front.

The question whether a file lies in a folder directly below DCIM is already answered in standsInAFolderOfDcim, by building the expected ending and comparing it with the path as written. That code takes an ExaminedPath, whereas the ordering only has plain paths. I move the text comparison into liesInAFolderOfDcim, which takes the path, the folder name and the file name as views, and let the check call it with the same three values as before. The check's verdict does not change, and clip recognition and ordering cannot come to disagree about what counts as a folder of DCIM. A lower-case dcim or a more deeply nested folder fails in both.

Lists that mix camera clips with other files need a decision. Suppose the list has 0005 in folder 101, 0007 in folder 100, and a copy numbered 0006 on the desktop. The copy has no folder number, so it has no sound place relative to the other two once they are compared by folder. A comparison that used folders for some pairs and clip numbers for others would not be a strict weak ordering, and the sort would then have undefined behaviour. So groupedByCameraFolder gives the list back as it came as soon as one file has no folder number. For this example the answer is 0005, 0006, 0007, the same as today.

Clips from two cards in one list are ordered by folder number across both cards, and by clip number inside equal folder numbers. Today they are mixed by clip number alone, so neither order separates the cards. The interface speaks of one card's clips, and I do not try to tell cards apart here.

The utilities promise not to throw, and the regrouping allocates memory, so it needs the same protection as the other operations. I run it inside answerOr, with the list ordered by name as the neutral answer. If the regrouping fails, the host still gets every file, in the order it gets today, and never an empty list. The folder numbers are worked out once per file before the sort, so the comparison itself only compares two integers. The added cost is a few string copies per clip, and nothing new is read from disk.

The comment at the top of the file says that ordering goes by the numbers in names, which would no longer tell the whole story, so it has to describe the folder number and the fallback. The signature stays as it is, and the answer still consists of exactly the elements of the input, because each path is stored with its folder number, sorted and moved out again. Callers need no adjustment; those that pass clips from several camera folders see the corrected order.

A test should pin the wrap with 9998 and 9999 in folder 100 and 0001 in folder 101, given in shuffled order. It should also cover a list from a single folder, the mixed list with the loose copy, an empty list, and folders that must not count as numbered: letters in place of digits, four digits, and one below a lower-case dcim. Each of those last lists should come back in plain clip-number order. The existing path checks need no new expectations, though a case for a clip nested one folder too deep would guard the shared comparison.

@@ -1,12 +1,21 @@
 /*
  * Recognises GoPro clips by name, place and an opened movie, in that order. Drives and folders are
  * recognised by asking the file system, through the holds helper, for paths that contain or end in
- * fixed pieces. Ordering goes by the numbers in names. The identifying root is QRXQTUtility's.
+ * fixed pieces. Ordering goes by the number of the camera's folder, then by the number in the
+ * clip's name; where a file of the list lies in no such folder, by the names alone. The identifying
+ * root is QRXQTUtility's.
  */
 #include "volumes/QRXGoProUtility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/NeutralAnswer.h"
 #include "foundation/PathText.h"
@@ -24,6 +33,8 @@
 constexpr std::string_view kClipSuffix = ".MP4";
 constexpr std::string_view kMediaFolder = "/DCIM/";
 constexpr std::string_view kClipFolderSuffix = "GOPRO";
+// The camera counts its folders, from 100 on, in so many digits before that suffix.
+constexpr std::size_t kFolderNumberDigits = 3;
 // Only DCIM is required at the drive's root; the GOPRO folder is searched for separately below it.
 constexpr std::array<std::string_view, 1> kDriveItems{"DCIM/"};
 
@@ -34,13 +45,17 @@
     return passesIf(beginsWith(path.fileName(), kNamePrefix));
 }
 
-CheckVerdict standsInAFolderOfDcim(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
+bool liesInAFolderOfDcim(std::string_view path, std::string_view folder, std::string_view file) {
     // Example: for /Card/DCIM/100GOPRO/GOPR0001.MP4 the ending built is
     // /DCIM/100GOPRO/GOPR0001.MP4. It is compared against the path as written, so a clip whose
     // folder is nested deeper, or one below a lower-case dcim, fails.
     std::string ending(kMediaFolder);
-    ending.append(path.folderName()).append("/").append(path.fileName());
-    return passesIf(endsWith(path.path(), ending));
+    ending.append(folder).append("/").append(file);
+    return endsWith(path, ending);
+}
+
+CheckVerdict standsInAFolderOfDcim(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
+    return passesIf(liesInAFolderOfDcim(path.path(), path.folderName(), path.fileName()));
 }
 
 CheckVerdict isMp4ByName(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
@@ -54,6 +69,50 @@
     quicktime::kIsLooseMovie,
     StructureCheck{"the file's name ends in .MP4", isMp4ByName},
 };
+
+// The number of the camera's folder that holds the clip: 101 for /Card/DCIM/101GOPRO/GOPR0001.MP4.
+// Nothing for a file that lies elsewhere, or in a folder that is named otherwise.
+std::optional<std::int32_t> cameraFolderNumber(std::string_view clip) {
+    const std::string_view folder = lastPathComponentView(withoutLastPathComponentView(clip));
+    if (folder.size() != kFolderNumberDigits + kClipFolderSuffix.size() ||
+        !endsWith(folder, kClipFolderSuffix) ||
+        !liesInAFolderOfDcim(clip, folder, lastPathComponentView(clip))) {
+        return std::nullopt;
+    }
+    const std::string_view number = folder.substr(0, kFolderNumberDigits);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return int32Value(number);
+}
+
+struct NumberedClip {
+    std::int32_t folder;
+    FilePath path;
+};
+
+// The clips folder by folder, their order within each folder kept. One file without a folder number
+// has no place among the others, so the whole list then stays as it is.
+FilePaths groupedByCameraFolder(const FilePaths& clips) {
+    std::vector<NumberedClip> numbered;
+    numbered.reserve(clips.size());
+    for (const FilePath& clip : clips) {
+        const std::optional<std::int32_t> folder = cameraFolderNumber(clip);
+        if (!folder) {
+            return clips;
+        }
+        numbered.push_back(NumberedClip{*folder, clip});
+    }
+    std::stable_sort(
+        numbered.begin(), numbered.end(),
+        [](const NumberedClip& a, const NumberedClip& b) { return a.folder < b.folder; });
+    FilePaths grouped;
+    grouped.reserve(numbered.size());
+    for (NumberedClip& clip : numbered) {
+        grouped.push_back(std::move(clip.path));
+    }
+    return grouped;
+}
 
 bool holds(const FilePath& folder, std::string_view subPath, bool atEnd,
            const std::optional<std::string>& extension) {
@@ -101,7 +160,12 @@
 }
 
 FilePaths QRXGoProUtility::orderVolumeVideoFiles(const FilePaths& files) const {
-    return QRXFileSystemUtility::sharedInstance().orderFilePathsByAscendingNumericValue(files);
+    // The camera's clip numbers start again after 9999; its folder numbers go on.
+    const FilePaths byName =
+        QRXFileSystemUtility::sharedInstance().orderFilePathsByAscendingNumericValue(files);
+    return answerOr(byName, "orderVolumeVideoFiles", [&] {
+        return groupedByCameraFolder(byName);
+    });
 }
 
 }  // namespace qrx
